A slide works out the geometry of its pages once, at the start, from the outer frame of the stack. On a stack with a frame border, the incoming page therefore slides in too large and over the border instead of into the page area. If the stack is resized during a slide, the incoming page keeps its old size and both pages travel the old distance, so a growing stack shows an uncovered strip. The incoming page should slide into the area that the current page normally occupies, and a running slide should follow size changes. Slides on borderless stacks of constant size should look as they do now.

At present slideInWgt reads frameRect().width() and frameRect().height() once, gives the incoming page the geometry (0, 0, dx, dy), and then reduces dx and dy to a fixed offset. Everything after that is derived from those numbers. The two QPropertyAnimation objects receive start and end positions built from m_pnow, pnext and offset, and nothing in the slide reads the size of the stack again.

The first fault is the target rectangle. frameRect includes the border of a QFrame, whereas the layout of a QStackedWidget keeps the current page in contentsRect, which lies inside the border. The two rectangles are equal only when there is neither a border nor contents margins, which explains why the default look hides the mistake. With a border, the incoming page is as large as the whole frame and comes to rest on top of the border, and the layout probably corrects it only after the page has become current.

Take a 400 by 300 stack with a frame width of 2 and a RightToLeft slide. The present lines size the incoming page to 400 by 300, start it at (400, 0) and end it at (0, 0), although the outgoing page rests at (2, 2). With the new lines the incoming page measures 396 by 296, starts at (402, 2) and ends at (2, 2), so it arrives exactly where a current page belongs.

The second fault is that the numbers go stale. Suppose a borderless stack grows from 400 to 600 wide while that slide runs. Today the incoming page stays 400 wide and ends at x = 0, so the strip from 400 to 600 is not covered by it. The outgoing page still ends at x = -400, which is not far enough for a page that the layout has meanwhile widened to 600. With the new lines, a progress of 0.5 after the resize puts the outgoing page at x = -300 and the incoming page at x = 300 with a width of 600, and at the end the incoming page fills the stack.

Replacing frameRect with contentsRect in the setGeometry call would cure only the border case. For the resize case, overriding resizeEvent is the obvious hook, but that needs a declaration in the header, and I want to keep this inside the implementation. Resetting the start and end values of two running position animations from some callback would also work, but it spreads one calculation over several objects that have to stay in agreement.

So I animate the progress instead of the positions. One QVariantAnimation runs from 0.0 to 1.0 with the same duration and easing curve, and each value it reports goes to a local lambda, placePages, which computes both positions from the sizes that apply at that moment. A resize needs no separate detection, because the next step simply uses the new size. The cost is that the pages jump slightly on the first step after a resize, which is acceptable while the whole window is changing anyway.

The switch over direction can stay as it is. If dx and dy start at 1 instead of the frame size, it produces a unit step: (1, 0), (-1, 0), (0, 1) or (0, -1). Multiplying that step by the current frame size gives the same offset as before. I deliberately keep frameRect for the distance, because a page that travelled only the contents width would still overlap the border at the end of the slide. In the bordered example the outgoing page ends at x = -398 with a width of 396, so it is entirely outside the stack.

The easing curve needs no special treatment. The default in the header is OutBack, which overshoots, so the progress briefly exceeds 1. The formula handles that by carrying both pages slightly past their targets and back, as the position animations do now. On a borderless stack whose size does not change, the positions follow from the same start, the same offset and the same curve.

The lambda reaches the pages through m_now and m_next, so both have to be assigned before the first call of placePages. They are QPointers, so a page deleted during the slide is simply skipped. A page that has been removed but not deleted is moved today until the slide ends, and I leave that alone. However, I must not start resizing it, since it may already belong to another parent, so the resize depends on indexOf(m_next) returning a valid index.

A duration of 0 is the one case where the steps alone are not enough. QVariantAnimation reports a value only when it changes, and with no duration the value can already be 1.0 before the connection exists. The incoming page would then remain at its starting position. For that reason animationDoneSlot gives the incoming page the geometry of contentsRect just before it calls setCurrentWidget. This also covers a resize that arrives after the last step, as well as easing curves that do not finish at 1.

The rest of the sequence keeps its shape. The finished signal still leads to animationDoneSlot, DeleteWhenStopped still frees the animation, and the outgoing page still goes back to m_pnow. The existing tests use setSpeed, setWrap, setVerticalMode and the slideIn functions, and none of those signatures or their index handling is affected. The includes for the group and the property animation give way to the one for QVariantAnimation, and the opening comment has to stop describing two parallel animations.

A test for the border should set a frame style with a line width, start a slide, and compare the size of the incoming page with contentsRect().size() while isSliding() is true. A test for the resize should enlarge the stack during the slide, let at least one step pass, and check that the incoming page has the new size and that the two pages are one new frame width apart. It is also worth checking a speed of 0, where the incoming page should be current and lie at contentsRect() straight after the call.

@@ -1,16 +1,16 @@
 /*
  * Animates page changes of a QStackedWidget. slideInNext, slideInPrev and slideInIdx turn a
  * request into a page and a direction. slideInWgt then places the incoming page one frame away and
- * runs two parallel position animations, and animationDoneSlot makes the incoming page current and
- * puts the outgoing one back. m_active blocks a second slide until the first ends, so calls made
+ * runs one animation whose steps place both pages from the size the stack has at that moment, and
+ * animationDoneSlot makes the incoming page current and puts the outgoing one back.
+ * m_active blocks a second slide until the first ends, so calls made
  * during a slide do nothing. The two pages and the outgoing page's start position are kept in
  * members between start and finish.
  */
 #include "slidingstackedwidget.h"
 
 #include <QDebug>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -98,12 +98,12 @@
             direction = m_vertical ? BottomToTop : LeftToRight;
     }
 
-    // The offset is one full frame along the slide axis, and its sign follows the direction. For
-    // RightToLeft on a 400-wide frame, the offset is (-400, 0): the incoming page starts 400 to
-    // the right of its place and the outgoing page ends 400 to the left of its start.
-    int dx = frameRect().width();
-    int dy = frameRect().height();
-    widget(next)->setGeometry(0, 0, dx, dy);
+    // The step is 1 along the slide axis, and its sign follows the direction. Multiplied by the
+    // frame size it gives the offset of the slide. For RightToLeft on a 400-wide frame, the step
+    // is (-1, 0) and the offset (-400, 0): the incoming page starts 400 to the right of its place
+    // and the outgoing page ends 400 to the left of its start.
+    int dx = 1;
+    int dy = 1;
     switch (direction) {
     case LeftToRight:
         dy = 0;
@@ -122,45 +122,57 @@
     case Automatic:
         break;
     }
-    const QPoint offset(dx, dy);
+    const QPoint step(dx, dy);
     QWidget *outgoing = widget(now);
     QWidget *incoming = widget(next);
     // Kept so that animationDoneSlot can move the outgoing page back to where it started.
     m_pnow = outgoing->pos();
-    const QPoint pnext = incoming->pos();
-    incoming->move(pnext - offset);
+    m_next = incoming;
+    m_now = outgoing;
+    // Places both pages for a progress that runs from 0 to 1. The sizes are read on each call, so
+    // the slide follows a resize of the stack. The incoming page heads for contentsRect, where the
+    // layout keeps the current page, inside any frame border.
+    const auto placePages = [this, step](qreal progress) {
+        const QRect place = contentsRect();
+        const QPoint offset(step.x() * frameRect().width(), step.y() * frameRect().height());
+        if (m_now)
+            m_now->move(m_pnow + offset * progress);
+        if (m_next) {
+            // A page removed during the slide may have a new parent, so its size is left alone.
+            if (indexOf(m_next) >= 0)
+                m_next->resize(place.size());
+            m_next->move(place.topLeft() - offset * (1.0 - progress));
+        }
+    };
+    placePages(0.0);
     incoming->show();
     // Raised so the incoming page is drawn above the outgoing one where they overlap.
     incoming->raise();
 
-    auto *outAnimation = new QPropertyAnimation(outgoing, "pos");
-    outAnimation->setDuration(m_speed);
-    outAnimation->setEasingCurve(m_animationType);
-    outAnimation->setStartValue(m_pnow);
-    outAnimation->setEndValue(m_pnow + offset);
-    auto *inAnimation = new QPropertyAnimation(incoming, "pos");
-    inAnimation->setDuration(m_speed);
-    inAnimation->setEasingCurve(m_animationType);
-    inAnimation->setStartValue(pnext - offset);
-    inAnimation->setEndValue(pnext);
-
-    // DeleteWhenStopped frees the group, and with it the two animations it owns, once it ends.
-    auto *group = new QParallelAnimationGroup(this);
-    group->addAnimation(outAnimation);
-    group->addAnimation(inAnimation);
+    // Only the progress is animated. DeleteWhenStopped frees the animation once it ends.
+    auto *animation = new QVariantAnimation(this);
+    animation->setDuration(m_speed);
+    animation->setEasingCurve(m_animationType);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [placePages](const QVariant &value) {
+        placePages(value.toReal());
+    });
     connect(
-        group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
-    m_next = incoming;
-    m_now = outgoing;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        animation, &QVariantAnimation::finished, this, &SlidingStackedWidget::animationDoneSlot);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlidingStackedWidget::animationDoneSlot()
 {
     // The incoming page may have been deleted or removed during the slide; in that case the
     // current page is left as it is.
-    if (m_next && indexOf(m_next) >= 0)
+    if (m_next && indexOf(m_next) >= 0) {
+        // With a duration of 0 no step may have moved the page, and a resize may have followed the
+        // last step, so the page is put in its final place here.
+        m_next->setGeometry(contentsRect());
         setCurrentWidget(m_next);
+    }
     if (m_now) {
         // The outgoing page is hidden only if it did not become current, and it is moved back to
         // its start position either way.
